The `Cfo` and `TsfOscillator` members can only be advanced one close at a time, while `LinearRegression`, `Tsf`, `LinRegSlope`, `LinRegIntercept` and `LinRegAngle` take a whole block of closes and keep their running sums in registers. Both oscillators rest on the same fitted line, so they pay for storing and reloading state at every step of a long replay without need. Let them take a block of closes as well. Values must match the step-by-step results bit for bit, including at a close of exactly 0, and so must the state left behind.

`RegressionStat` offers `push_block` under `requires kLineOnly`, and `kLineOnly` covers `Line`, `Forecast`, `Slope`, `Intercept` and `Angle`. `Cfo` and `TsfOscillator` fall outside it, so they have `push` alone. The build's adapter then falls back to a loop that calls `push` for every accepted close and unpacks an optional each time. The sums, the ring position and the run of equal values go through memory on each of those steps.

The two oscillators are excluded because of `last_`. A close of exactly 0 has no percentage, so `push` returns the previous value while the fit still advances. Their value is therefore not a function of the line alone, and the definition of `kLineOnly` is right to leave them out. That is no obstacle to a block loop, though. The callback of `reg_.push_block` already receives both the `WindowLine` and the close, and those two plus the standing value are all that an oscillator needs.

I keep `kLineOnly` as it is and add a second constant, `kOscillator`, for the two members. Widening `kLineOnly` would make its comment false, and it would also send the oscillators into the branch of `push` that returns `line_value` directly. The constraint on `push_block` becomes either of the two constants. R² satisfies neither, which is correct: it needs the sum of squares, and a `WindowLine` does not carry that.

The arithmetic should exist once. At present `push` spells out the line's value at the newest position for `Cfo` and one position further for `TsfOscillator`, and `line_value` has the same two expressions for `Line` and `Forecast`. I let `line_value` answer for the oscillators too, with `Cfo` sharing the `Line` branch and `TsfOscillator` the `Forecast` branch. A small helper, `step_oscillator`, then applies the rule for a zero close and the percentage, and both `push` and the block loop call it. The order of operations stays `(x - line) * 100 / x`, so the rounding does not move.

In the block loop I copy `last_` into a local and write it back once at the end. `out` points to doubles, so if the callback updated the member directly, each store to `out` could force the compiler to reload it. A local whose address stays inside the inlined callback can live in registers, which is the reason for having a block loop at all.

The local has to be a `std::optional<double>` and not a plain double with NaN meaning "nothing yet". Sums beyond the double range can make the computed value itself NaN, and then `push` leaves `last_` engaged and holding NaN. With a NaN sentinel the block loop would hand back an empty optional in that case. The outputs would look the same, but `state_io` writes `last_`, so the saved state would differ from the one that step-by-step pushes leave.

Take `Cfo` with period 3 and closes 1, 2, 6, 0, 4. The first two steps give no value. At 6 the slope is 2.5 and the intercept 0.5, so the line stands at 5.5 and the value is (6 - 5.5) * 100 / 6, about 8.33. At 0 that 8.33 stands. At 4 the window is 6, 0, 4, the slope is -1 and the line's newest point about 2.33, which gives about 41.67. Today these numbers come from five separate `push` calls. With the block loop one call writes NaN, NaN, 8.33, 8.33, 41.67, and `last_` ends at the same 41.67. `TsfOscillator` at the close of 6 compares with 8 instead of 5.5 and gives about -33.33 by either route.

The other zero case is a window that fills on a 0, such as 1, 2, 0. `push` returns the empty `last_`, so the step has no value. In the block loop the local is still empty and the callback writes NaN, which is how a block marks a step without a value. A refused step never reaches the callback, so it leaves the standing value alone. One small difference inside `push` is that it now takes the line snapshot before the test for 0. That only reads the sums and has no effect on the result.

The state layout does not change, since `state_io` still covers `reg_` and `last_`, so saved states load as before. Registration does not change either, because the adapter probably picks up the new overload through its concept check on `push_block`.

A test should run both oscillators over one series twice, once by `push` and once in blocks of uneven length, and compare the outputs and the saved state by their bits. The series should include a 0 at the step that fills the window, a 0 as the first close of a block so that the standing value crosses a block boundary, several zeros in a row, and refused steps. It should also run past several multiples of the period, so that re-anchoring happens inside a block.

@@ -165,6 +165,9 @@
   // carried from step to step).
   static constexpr bool kLineOnly = K == Fit::Line || K == Fit::Forecast || K == Fit::Slope ||
                                     K == Fit::Intercept || K == Fit::Angle;
+  // Members that give the close's distance from a value of the line in percent of the close.
+  // They carry their last value from step to step, for the closes that have no percentage.
+  static constexpr bool kOscillator = K == Fit::Cfo || K == Fit::TsfOscillator;
 
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -190,18 +193,16 @@
       const double r2 = b * b * (reg_.constants().d / n) / ss;
       return std::clamp(r2, 0.0, 1.0);
     } else {
-      // A close of exactly 0 has no percentage: the last value stands, while the fit advances.
-      if (x == 0) return last_;
-      const numeric::WindowLine f = reg_.line();
-      const double b = f.slope();
-      const double line = K == Fit::Cfo ? f.intercept(b) + b * (f.n - 1) : f.intercept(b) + b * f.n;
-      last_ = (x - line) * 100 / x;
+      step_oscillator(last_, reg_.line(), x);
       return last_;
     }
   }
 
+  // For the members whose value follows from the line's snapshot, the close and, for the
+  // oscillators, the value carried so far. R² needs the sum of squares, which the snapshot does
+  // not hold.
   void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out)
-    requires kLineOnly
+    requires(kLineOnly || kOscillator)
   {
     if constexpr (K == Fit::Angle) {
       // The slopes first, then their angles: the library call, which may clobber every vector
@@ -211,6 +212,16 @@
                       [](const numeric::WindowLine& f, double) { return f.slope(); });
       for (std::size_t j = 0; j < n; ++j)
         if (!std::isnan(out[j])) out[j] = degrees(out[j]);
+    } else if constexpr (kOscillator) {
+      // The carried value lives in a local, so that the stores to out cannot force it back to
+      // memory on every step. It stays an optional: a value that is itself NaN (overflowed sums)
+      // is not the same state as no value yet.
+      std::optional<double> last = last_;
+      reg_.push_block(close, ok, n, out, [&last](const numeric::WindowLine& f, double x) {
+        step_oscillator(last, f, x);
+        return last.value_or(std::numeric_limits<double>::quiet_NaN());
+      });
+      last_ = last;
     } else {
       reg_.push_block(close, ok, n, out,
                       [](const numeric::WindowLine& f, double) { return line_value(f); });
@@ -234,9 +245,10 @@
 
   static double line_value(const numeric::WindowLine& f) {
     const double b = f.slope();
-    if constexpr (K == Fit::Line) {
+    // An oscillator measures from the line's newest point (Cfo) or from its forecast.
+    if constexpr (K == Fit::Line || K == Fit::Cfo) {
       return f.intercept(b) + b * (f.n - 1);
-    } else if constexpr (K == Fit::Forecast) {
+    } else if constexpr (K == Fit::Forecast || K == Fit::TsfOscillator) {
       return f.intercept(b) + b * f.n;
     } else if constexpr (K == Fit::Slope) {
       return b;
@@ -248,8 +260,19 @@
   }
   static double degrees(double slope) { return std::atan(slope) * 57.29577951308232; }
 
+  // One step of an oscillator over a full window whose newest close is x: moves `last` to the
+  // step's value. A close of exactly 0 has no percentage: the last value stands, while the fit
+  // advances.
+  static void step_oscillator(std::optional<double>& last, const numeric::WindowLine& f, double x)
+    requires kOscillator
+  {
+    if (x == 0) return;
+    last = (x - line_value(f)) * 100 / x;
+  }
+
   // Only the fit's quality needs the sum of squares.
   std::conditional_t<K == Fit::RSquared, numeric::RollingRegression, numeric::RollingLine> reg_;
+  // The oscillators' last value: empty until a full window has ended in a close other than 0.
   std::optional<double> last_;
 };
 
